The terrain query tests for ray crossings check only part of what a query hands back. After a missed segment, two of the four outputs are compared. After a missed camera pick, none are, although a miss is meant to keep them all. The corner pick accepts any point up and left of the centre, so a pick that swaps screen columns and rows would still pass. The distance of a slanted ray is not checked either. Please make these tests pin down the returned point, its distance and the untouched outputs, so that such mistakes fail.

The weakness is in the tests' own logic. The segment test says in its comment that on a miss "the outputs stay". It sets `x`, `y`, `z` and `d` to -7, runs three missing segments, and then compares only `x` and `d`. A query that wrote a stale ground height to `z`, or a position to `y`, before deciding there was no hit would pass. The comment promises more than the assertions hold the code to.

The pick test has the same hole, and there it is wider. Looking into the sky and picking with a null camera are both checked for a return value of 0 and for nothing else. The header states for `ygTractGridPick` that outputs are kept when the view ray meets no terrain, so that part of the contract goes untested. At that point the variables still hold the result of the previous hit, so they need a known value before the misses run.

The corner pick is the most misleading of these checks. Pixel (0, 0) is only required to land at `x` below 700 and `y` above 300. Pixels (50, 50) and (0, 0) both have equal coordinates, so exchanging `screenX` and `screenY` inside the pick changes neither result. The loose inequalities would also accept a ray that leans only a fraction of the way towards the corner.

I want to pick all four corner pixels and compare each hit with the point the geometry gives. The camera sits 1000 above the far plane and 300 above the ground, so a ray to a far corner reaches the ground 3/10 of the way along, 30 units to each side of the centre. For pixel (0, 0) that is about (670, 330, 100). The present lines accept that point, but they would accept (699, 301, 100) just as well. The new ones reject the latter, because 699 is far more than one unit from 670.

Pixel (100, 0) is the one that exposes a swap. It should land near (730, 330). With columns and rows exchanged it would be treated as pixel (0, 100) and land near (670, 270), so both coordinates would fail by about 60 units. The present lines never ask for a pixel off the diagonal. Taking the expected points from `pos` and `corners` keeps the test tied to the far plane it sets up, instead of adding another table of numbers.

I allow one unit on those positions. Whether a pixel stands for its corner or its centre is a convention that probably shifts the edge rays by about 0.3 units here, and this test has no reason to settle it. One unit is still small against the 30-unit offset, so a wrong direction cannot hide in it. The height stays at the tight 1e-3 tolerance that the centre pixel already uses, since the ground under all four points is flat at 100.

The distance needs a slanted ray to mean anything. The checks on `d` for rays straight down cannot tell a straight-line distance from a plain vertical drop. For a corner pixel the drop is 300, while the straight line is about 303, which is sqrt(30² + 30² + 300²). The slanted segment separates the two much more clearly: it starts at height 60 and meets the ramp near x = 248 at a height near 15.5, so the drop is about 44 and the true distance about 155. I compute the expected value from the returned point, with one unit of tolerance for the ray search and the engine's arithmetic.

For the misses I prefer a small table of segments with names over another pair of comparisons after the third call. Every case resets the outputs and is checked on its own, so a failure says which segment disturbed which output. The three segments and their expected return value of 0 stay as they are. A shared helper compares all four values, and the pick test uses it for its two misses as well, so the same rule is stated once for both queries.

I also compare `y` for both hitting segments. Neither of them moves in y, so the answer must be 50 for the vertical one and 100 for the slanted one. This costs one assertion each and catches a hit that mixes up its coordinates. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the geometry of the scene. The one assumption is that the segment query keeps `y` and `z` on a miss as it already keeps `x` and `d`. The existing comment says so, and the four outputs are probably written together. No present check is lost: a point within one unit of (670, 330) still satisfies both old inequalities.

@@ -1,5 +1,6 @@
 // Terrain queries: heights and water at tile edges and outside the grid, ray crossings from a
 // segment and a camera pixel, and the map image.
+#include <cmath>
 #include <vector>
 
 #include "engine/content/ygterrainquery.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(ygTractGridGetHeight(nullptr, 1, 1), 0.0f);
 }
 
+// What the outputs hold before a query that must not write them.
+const float kept = -7.0f;
+
+void expectKept(float x, float y, float z, float d, const char *query)
+{
+    EXPECT_EQ(x, kept) << query;
+    EXPECT_EQ(y, kept) << query;
+    EXPECT_EQ(z, kept) << query;
+    EXPECT_EQ(d, kept) << query;
+}
+
+// The returned distance is the straight line from the ray's start to the returned point.
+void expectDistance(const float (&from)[3], float x, float y, float z, float d)
+{
+    const float dx = x - from[0], dy = y - from[1], dz = z - from[2];
+    EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f);
+}
+
 TEST_F(QueryTest, SegmentCrossingsFindTheFirstGroundPoint)
 {
     float x = -1, y = -1, z = -1, d = -1;
@@ -65,18 +84,29 @@
     EXPECT_NEAR(z, 100.0f, 1e-3);
     EXPECT_NEAR(d, 200.0f, 0.5f);
     EXPECT_NEAR(x, 700.0f, 1e-3);
+    EXPECT_NEAR(y, 50.0f, 1e-3);
     // A slanted segment down onto the ramp: the hit lies on the ground.
     ASSERT_EQ(ygTractGridIntersectSegment(grid, 100, 100, 60, 300, 100, 0, &x, &y, &z, &d), 1);
     EXPECT_NEAR(z, ygTractGridGetHeight(grid, x, y), 1e-3);
     EXPECT_NEAR(z, 60.0f - (x - 100.0f) * 0.3f, 0.05f);
+    EXPECT_NEAR(y, 100.0f, 1e-3);
+    expectDistance({100, 100, 60}, x, y, z, d);
 
-    // Upward, or wholly outside the grid: no hit and the outputs stay.
-    x = y = z = d = -7;
-    EXPECT_EQ(ygTractGridIntersectSegment(grid, 700, 50, 300, 700, 50, 900, &x, &y, &z, &d), 0);
-    EXPECT_EQ(ygTractGridIntersectSegment(grid, -5000, 50, 300, -4000, 50, 0, &x, &y, &z, &d), 0);
-    EXPECT_EQ(ygTractGridIntersectSegment(grid, 700, 50, 300, 700, 50, 300, &x, &y, &z, &d), 0);
-    EXPECT_EQ(x, -7.0f);
-    EXPECT_EQ(d, -7.0f);
+    // No hit: all four outputs stay.
+    const struct {
+        float from[3], to[3];
+        const char *name;
+    } misses[] = {
+        {{700, 50, 300}, {700, 50, 900}, "upward"},
+        {{-5000, 50, 300}, {-4000, 50, 0}, "outside the grid"},
+        {{700, 50, 300}, {700, 50, 300}, "no length"},
+    };
+    for (const auto &m : misses) {
+        x = y = z = d = kept;
+        EXPECT_EQ(ygTractGridIntersectSegment(grid, m.from[0], m.from[1], m.from[2], m.to[0], m.to[1], m.to[2], &x, &y,
+                                              &z, &d), 0) << m.name;
+        expectKept(x, y, z, d, m.name);
+    }
 }
 
 TEST_F(QueryTest, PickThroughTheCameraFarPlane)
@@ -100,10 +130,17 @@
     EXPECT_NEAR(y, 300.0f, 1e-2);
     EXPECT_NEAR(z, 100.0f, 1e-3);
     EXPECT_NEAR(d, 300.0f, 0.5f);
-    // Pixel (0, 0) is the top-left corner direction.
-    ASSERT_EQ(ygTractGridPick(grid, cam, 0, 0, &x, &y, &z, &d), 1);
-    EXPECT_LT(x, 700.0f);
-    EXPECT_GT(y, 300.0f);
+    // The corner pixels look at the far corners, pixel (0, 0) at the top-left one. The camera is 1000
+    // above the far plane and 300 above the ground: each ray lands 3/10 of the way to its corner,
+    // 30 to each side of the centre.
+    const int pixels[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(ygTractGridPick(grid, cam, pixels[i][0], pixels[i][1], &x, &y, &z, &d), 1) << i;
+        EXPECT_NEAR(x, pos[0] + 0.3f * (corners[i][0] - pos[0]), 1.0f) << i;
+        EXPECT_NEAR(y, pos[1] + 0.3f * (corners[i][1] - pos[1]), 1.0f) << i;
+        EXPECT_NEAR(z, 100.0f, 1e-3) << i;
+        expectDistance(pos, x, y, z, d);
+    }
 
     // From below the ground the march stops at its first step, right next to the camera.
     cam->position[2] = 50;
@@ -113,8 +150,11 @@
     cam->position[2] = 400;
     for (int i = 0; i < 4; i++)
         cam->worldCorners[4 + i][2] = 1400;
+    x = y = z = d = kept;
     EXPECT_EQ(ygTractGridPick(grid, cam, 50, 50, &x, &y, &z, &d), 0);
+    expectKept(x, y, z, d, "sky");
     EXPECT_EQ(ygTractGridPick(grid, nullptr, 50, 50, &x, &y, &z, &d), 0);
+    expectKept(x, y, z, d, "no camera");
     Y3D_CameraFree(cam);
 }
 
